Saving a resource to a file does more string work than it needs. `SaveToFile` builds a container of separate path strings for the folder levels and copies the base folder more than once. It also prepares the lookup of the folder's final path on each save, although that is only needed when an old temporary file is found. Please reduce these allocations and copies on the ordinary save path. The folders held, their order, the system calls, the checks and the errors raised must stay as they are for any path and level count.

`SaveToFile` works on one string, `path`, yet it spends a good deal of effort making copies of its beginnings. It collects the user's folder levels in a `std::deque<std::string>`, shortening `base` with `ParentOf` and pushing a copy to the front each time. It then copies `base` again for `TrustedOwners`, and once more when the outermost level is passed to `HoldFolderLevel`.

The last of these copies is easy to overlook. The argument `&level == &levels.front() ? base : std::string()` mixes an lvalue with a temporary, so the conditional expression is a prvalue. A fresh string is therefore built for each level, and for the outermost one it is a full copy of `base`, although the parameter itself only needs something to refer to.

The other cost sits in the call to `RemoveStaleFile`. Its third parameter is a `const std::function<std::string()>&`, and the lambda passed to it captures `this`, `hold`, `temp` and `path`, which amounts to four pointers. In libstdc++ a `std::function` stores only two pointers' worth in place, so there the closure goes to the heap on each save. The function returns early on `err::FileNotFound`, which should be the usual result, and in that case the closure is never called.

None of this dominates a save, because opening folders and flushing a file cost far more than a few small allocations. I don't want to touch those operations, though: each one either checks something or makes the data durable, and their order matters. What can safely go is the work that produces no result, and that is all I intend to remove.

The useful observation is that each level is a prefix of `path` that ends just before a separator. A level is therefore fully described by one number, the index of that separator. `ParentOf` can become `ParentEnd`, which takes `path` and the length of a prefix and returns where that prefix's parent ends, with 0 meaning there is none. Walking up is then integer arithmetic on the one string.

Returning 0 merges two cases that `ParentOf` already merges for its caller. When there is no separator, it returns an empty string, and when the only separator is at index 0, `substr(0, 0)` is empty too. The present loop stops on `base.empty()`, so stopping on `baseEnd != 0` being false happens at the same step in both cases. `ParentEnd` subtracts one from `end`, so it must not be given 0. The first call passes `path.size()` after `RequireFileName` has refused an empty name, and the loop condition guards the later calls.

The levels must still be visited outermost first, which is why the deque is there today. The walk up takes consecutive separators from the right, so going down is just the next separator after the current end. `path.find_first_of(kSeparators, end + 1)` gives exactly that, and the loop finishes when `end` equals `folderEnd`. Doubled separators also work, because the old and the new walk both treat each separator character as a boundary of its own. I considered a vector of offsets, but it would be one more allocation for something the string already tells us.

The `Os` calls and the error helper take `const std::string&`, so views alone are not enough: a real string has to hold each level. One `level` string, reserved to `folderEnd` and reassigned on each pass, covers that. No level is longer than the file's own folder, so `assign` never needs to grow the buffer. The body of the loop keeps using `level`, `own` and `held` under the same names.

Take `C:\ProgramData\vendor\own\x.ico` with two user levels. Today `ParentOf` gives the 25-character folder, the deque gets a copy of it, `ParentOf` gives the 21-character `C:\ProgramData\vendor`, and that is copied as well. These are four strings too long for the 15-character in-place buffer of libstdc++, on top of the deque's own storage. With offsets, `folderEnd` is 25 and `baseEnd` goes to 21 and then 14, so `base` is `C:\ProgramData`. The loop then visits ends 21 and 25, using one reserved buffer of 25 characters for both levels.

A bare `x.ico` with any level count gives an empty `base` and no levels today. In the new form `folderEnd` and `baseEnd` are both 0, so the loop body never runs and `base` is still empty. For `\a\x.ico` with two levels, `folderEnd` is 2 and `baseEnd` becomes 0, so the single level is `\a`, as before.

For the owner check, `TrustedOwners` can hold a reference to `base` instead of a copy, because both are locals of `SaveToFile` and `base` is declared first. I would state that lifetime requirement at the constructor. For `HoldFolderLevel`, an empty local `noBase` beside the `const` `base` makes the conditional choose between two lvalues of the same type. Its signature then stays as it is, and nothing is copied for any level.

In place of the callback, `RemoveStaleFile` can take the innermost held handle and the folder to open when there is none. A small function, `FolderPathOf`, then does what the lambda does now, with the same access, share mode and flags, and with `temp` as the path named in errors. It runs only after a stale file has been opened and its information read, so it stays as lazy as today. A template parameter would also avoid `std::function`, but two plain values are simpler to read. When no level is held, `baseEnd` never moved from `folderEnd`, so `base` is the file's own folder and can be passed directly.

The comparison in `RemoveStaleFile` should stay one `SameTextAscii` over two complete paths. I only build the expected path by appending the backslash and the leaf to the returned folder path, which avoids the separate `leaf` string. This makes the folder's path resolve before the stale file's, an order that the present argument list leaves unspecified, and both failures name `temp` in any case.

Tests should pin that the folders opened, and their order, stay the same for level counts 0, 1 and 2, which the conformance test already passes to `SaveToFile`. A doubled separator, a path that starts with a separator, and more levels than the path has are the cases most likely to show a slip in the offsets. One save with a stale temporary file and level count 0 should also be covered, since that is where `base` stands in for the file's own folder. Callers keep the same signature and still receive the hold, so the overlay code that keeps it after saving the icon needs no change.

@@ -1,8 +1,6 @@
 #include "platform/Streams.h"
 
 #include <algorithm>
-#include <deque>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -43,10 +41,15 @@
                                       {os.GetFullPathName(path), os.SystemErrorMessage(code)}));
 }
 
-std::string ParentOf(const std::string& path)
-{
-    const auto cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+constexpr char kSeparators[] = "\\/";
+
+// The folders above a file are beginnings of its path, so each is told by
+// where it ends. For the first `end` characters of `path` (at least one),
+// gives where their parent folder ends; 0 when they have none.
+std::size_t ParentEnd(const std::string& path, std::size_t end)
+{
+    const auto cut = path.find_last_of(kSeparators, end - 1);
+    return cut == std::string::npos ? 0 : cut;
 }
 
 bool IsPlainFolder(std::uint32_t attributes)
@@ -60,7 +63,8 @@
 // Wine the files' owner is the prefix's user, not the token's owner).
 class TrustedOwners {
 public:
-    TrustedOwners(Os& os, std::string base) : os_(os), base_(std::move(base)) {}
+    // `base` is referred to, not copied: it must outlive this object.
+    TrustedOwners(Os& os, const std::string& base) : os_(os), base_(base) {}
 
     bool Contains(const std::string& owner, const std::string& level)
     {
@@ -109,7 +113,7 @@
     }
 
     Os& os_;
-    std::string base_;
+    const std::string& base_;
     std::optional<std::string> tokenOwner_, baseOwner_;
     std::optional<Status> baseStatus_;
 };
@@ -171,14 +175,29 @@
     return path;
 }
 
+// The final path of the folder a save writes in: that of `held`, the innermost
+// level held, or, when none is held (0), that of `folder`, which is opened
+// only to name it. `shown`: the path an error names.
+std::string FolderPathOf(Os& os, Handle held, const std::string& folder, const std::string& shown)
+{
+    if (held != 0) return FinalPathOf(os, held, shown);
+    Handle raw = 0;
+    const Status status = os.CreateFile(folder, file::ReadAttributes, kShareAll, file::OpenExisting,
+                                        file::FlagBackupSemantics, raw);
+    if (status != err::Success) RaiseCreateError(os, shown, status);
+    const FileHandle opened(os, raw);
+    return FinalPathOf(os, opened.Get(), shown);
+}
+
 // A temporary file left by an earlier save goes first: opened once without
 // following a link, checked, and deleted through that handle, so the name is
 // resolved once. Deleting a link removes the link, never its target; a link
 // or a second name found there was planted, so the save stops after removing
 // it. Wine opens a file link's target all the same (and reports the target as
 // a plain file): then the handle's own path is the target's, and nothing is
-// deleted through it. `folderPath`: the final path of the folder it lies in.
-void RemoveStaleFile(Os& os, const std::string& temp, const std::function<std::string()>& folderPath)
+// deleted through it. `held` and `folder`: the folder it lies in, as
+// FolderPathOf takes them; its path is asked for only when a file is found.
+void RemoveStaleFile(Os& os, const std::string& temp, Handle held, const std::string& folder)
 {
     Handle raw = 0;
     Status status = os.CreateFile(temp, file::Delete | file::ReadAttributes, kShareAll, file::OpenExisting,
@@ -189,8 +208,10 @@
     FileInformation info;
     status = os.GetFileInformationByHandle(stale.Get(), info);
     if (status != err::Success) RaiseCreateError(os, temp, status);
-    const std::string leaf = temp.substr(temp.find_last_of("\\/") + 1);
-    if (!SameTextAscii(FinalPathOf(os, stale.Get(), temp), folderPath() + "\\" + leaf)) {
+    std::string expected = FolderPathOf(os, held, folder, temp);
+    expected += '\\';
+    expected.append(temp, temp.find_last_of(kSeparators) + 1);
+    if (!SameTextAscii(FinalPathOf(os, stale.Get(), temp), expected)) {
         RaiseCreateError(os, temp, err::AccessDenied);
     }
     const bool planted =
@@ -286,18 +307,26 @@
 {
     RequireFileName(os_, path);
 
-    std::deque<std::string> levels;   // outermost first
-    std::string base = ParentOf(path);
-    for (std::size_t i = 0; i < userLevels && !base.empty(); ++i) {
-        levels.push_front(base);
-        base = ParentOf(base);
-    }
+    // Up from the file's own folder to the base, by where each folder ends.
+    const std::size_t folderEnd = ParentEnd(path, path.size());
+    std::size_t baseEnd = folderEnd;
+    for (std::size_t i = 0; i < userLevels && baseEnd != 0; ++i) baseEnd = ParentEnd(path, baseEnd);
+    const std::string base(path, 0, baseEnd);
+    const std::string noBase;
+
     TrustedOwners owners(os_, base);
     TFolderHold hold(os_);   // every level stays held until the caller lets go
-    for (const std::string& level : levels) {
-        const bool own = &level == &levels.back();
+    // Down again, outermost first: a level ends at the next separator after
+    // the one above it. One buffer serves them all; the last is the longest.
+    std::string level;
+    level.reserve(folderEnd);
+    for (std::size_t end = baseEnd; end != folderEnd;) {
+        const bool outermost = end == baseEnd;
+        end = path.find_first_of(kSeparators, end + 1);
+        level.assign(path, 0, end);
+        const bool own = end == folderEnd;
         const HeldLevel held = HoldFolderLevel(os_, level, own ? &AdministratorsFolderDacl() : nullptr,
-                                               &level == &levels.front() ? base : std::string(), owners);
+                                               outermost ? base : noBase, owners);
         hold.Add(held.handle);
         // On the held folder alone, passed on to nothing it holds: a folder
         // that was there before (made by an older build, or by a user) may
@@ -319,17 +348,8 @@
     }
 
     const std::string temp = path + ".tmp";
-    RemoveStaleFile(os_, temp, [&] {
-        if (hold.Innermost() != 0) return FinalPathOf(os_, hold.Innermost(), temp);
-        // No level of the user's: the folder is opened only to name it.
-        const std::string folder = ParentOf(path);
-        Handle raw = 0;
-        const Status status = os_.CreateFile(folder, file::ReadAttributes, kShareAll, file::OpenExisting,
-                                             file::FlagBackupSemantics, raw);
-        if (status != err::Success) RaiseCreateError(os_, temp, status);
-        const FileHandle opened(os_, raw);
-        return FinalPathOf(os_, opened.Get(), temp);
-    });
+    // With no level of the user's, the base is the file's own folder.
+    RemoveStaleFile(os_, temp, hold.Innermost(), base);
     Handle raw = 0;
     Status status = os_.CreateFile(temp, file::GenericRead | file::GenericWrite | file::Delete, 0, file::CreateNew,
                                    file::AttributeNormal | file::FlagOpenReparsePoint, raw);
